Handlers of waiting() and finished() may call abort and start on the same Pop3Check, but a check does not survive that reliably. Aborting from the first waiting() makes start use a null socket. A check restarted from finished() can be failed at once by the old connection's closing, or pushed to a later step when sending a command fails, and waiting() can then follow finished(). Callers that retry or cancel from a handler need an ended check to leave its successor alone. An aborted start should still return true, and a failed send should name the step of the command being sent.

The comment at the top of the file promises that isRunning is already false in the handlers of finished() and that start is accepted from them. Retrying from a handler is therefore a supported use. Signals run handlers synchronously, however, so a handler that restarts the check does so while functions of the old check are still on the call stack. When those functions resume, they look at m_socket and act on whatever they find there.

The simplest failure is in start. It calls waitFor(Step::Greeting), which emits waiting(), and then calls m_socket->connectToHost. If a handler of that first waiting() calls abort, releaseSocket sets m_socket to null and start dereferences a null pointer. If the handler calls abort and then start with another login, m_socket is the second check's socket, and the outer start tells that socket to connect a second time.

The second failure is in takeLastReplies. It handles the buffered lines and then returns m_socket != nullptr, which is meant to say that the check is still running. In fact it says only that some check is running. onSocketError trusts the answer and goes on to call fail, and onDisconnected probably does the same.

Take a server that sends "-ERR locked" in reply to PASS and hangs up, with that line still in the socket when the closing is reported. takeReplies fails the check with NoReply at Step::Pass, and a finished() handler starts a new check. Under the present code takeLastReplies then returns true, and onSocketError fails the new check as well, with NoReply at Step::Greeting, before its server could say anything. Under the new code takeLastReplies returns false, because m_socket no longer holds the socket it began with, and the new check goes on waiting for its greeting.

The third failure is in send. A write that fails inside flush can make the socket emit errorOccurred before flush returns, and that signal is connected directly to onSocketError. The check then ends inside flush, yet send continues with waitFor(next). Without a restart, this starts the timer and emits waiting() for a check that has already emitted finished(). With a restart, it overwrites m_step of the new check.

Suppose that failure happens while PASS is being sent and a handler restarts. The new check begins at Step::Greeting, but the resumed send sets m_step to Step::Pass. The new server's greeting, a "+OK" line, is then taken as the reply to PASS, and the check answers it with STAT without having logged in. Under the new code send returns after flush, m_step stays at Step::Greeting, and the greeting is followed by USER as it should be.

All three cases need the same question answered: is the check I began with still the running one? The socket identifies a check well, because each check creates its own and lets go of it when it ends. I therefore want a small helper in the anonymous namespace that remembers the socket at the start of a function and compares it with m_socket later. A run counter would do as well, but it needs a new member in the class declaration, and the question can be answered without touching the header.

A plain pointer comparison is almost enough, but a handler may run an event loop of its own, for example to show a dialog. A released socket that has finished its QUIT can be deleted in that loop, and a new socket could then be allocated at the same address. QPointer avoids this, because it becomes null when its object is destroyed. The helper also answers false for a null m_socket, so one test covers both an ended and a replaced check.

Another option is to emit the signals through queued connections, so that no handler runs in the middle of a function. I decide against it because it changes when handlers run. The class promises that waits are measured from a definite moment and that finished() comes after the socket is released, and callers may count on getting the signals directly. Moving the emission of waiting() behind connectToHost would help only start, and it would change the order in which a caller sees things when the connection fails immediately.

When a handler ends the check inside start, the return value has to be decided. False means that the check was refused, either because another one runs or because the login is unusable. Neither holds here: the check did start, and its own caller's handler ended it. So start returns true, both after a plain abort and after an abort followed by a second start. Nothing may come after connectToHost except the return, since a connection can also fail from inside that call.

In send I also want m_step to move to next before anything is written. The present code already does this when the socket is no longer connected, with a comment saying that the result should name the step whose reply can no longer come. A failure inside flush does not follow that rule today: while PASS is being sent, m_step is still Step::User, so the result blames USER, which the server accepted. Moving the assignment up gives both kinds of failure the same step. The deadline still starts only after flush, in waitFor.

The loop in takeReplies needs the same test. At present it runs while m_socket is set, so after a restart it would carry on with the new check's socket and reader. That is mostly harmless, because the new reader is empty, but it depends on luck rather than on the condition. With the helper, the loop stops as soon as its own check is over, and the new check's lines are left to the new check's slots.

I also want the handling of released sockets out of the member functions. abort and fail each contain the same socket->abort() and deleteLater() pair, the QUIT timer's lambda repeats it, and the QUIT sequence sits in the middle of the reply switch. Free functions that receive only the socket cannot reach m_step, m_reader or the timer, which is the guarantee I want for a socket that no longer belongs to a check. The sequence of calls on the socket stays as it is, including the grace period before a lingering QUIT is cut off.

Tests should pin down the handler cases. Calling abort from the first waiting() should make start return true, leave isRunning false and give no finished(). Calling abort and then start with a second login from that handler should lead to one connection, to the second server. A finished() handler that restarts after "-ERR" and a hang-up should see the second check reach its own result. A failing write is hard to provoke reliably over a local connection, so that path may have to rest on review. The existing tests start checks and call checkDeadline directly, and neither call changes for a check that no handler interferes with.

@@ -5,9 +5,15 @@
  * line, a closed connection or a passed deadline ends the check through fail; the STAT reply ends
  * it through finish with Counted. Both paths release the socket before finished() is emitted, so
  * isRunning is already false in its handlers and start is accepted from them.
+ *
+ * Handlers of waiting() and finished() may call abort and start, and a socket may report an error
+ * from inside flush. A function that goes on after such a call therefore first asks a HeldSocket
+ * whether the check it began with is still the running one. If not, it returns and leaves the
+ * members alone, because they may belong to the next check already.
  */
 #include "mail/Pop3Check.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 
 #include "platform/Clock.h"
@@ -20,6 +26,45 @@
 bool fitsCommandLine(const QString &text)
 {
     return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')) && !text.contains(QChar(0));
+}
+
+// Remembers the socket of the check that a function works for. Every check has its own socket, so
+// the check is still running exactly as long as it holds this one. The guarded pointer turns null
+// when the socket is deleted, so a later socket at the same address is not taken for it.
+class HeldSocket
+{
+public:
+    explicit HeldSocket(QTcpSocket *socket) : m_remembered(socket) {}
+
+    // False when the check has ended, whether or not another one has started since.
+    bool isStill(const QTcpSocket *current) const
+    {
+        return current != nullptr && m_remembered.data() == current;
+    }
+
+private:
+    const QPointer<QTcpSocket> m_remembered;
+};
+
+// The two ways to part with a released socket. They get the socket alone, so they cannot touch
+// the check it came from.
+
+// Cuts the connection at once.
+void dropSocket(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Says QUIT and closes, without waiting for the reply. The socket deletes itself once it is
+// disconnected, or is dropped when that takes longer than the grace time.
+void quitSocket(QTcpSocket *socket)
+{
+    socket->write("QUIT\r\n");
+    socket->flush();
+    QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(kQuitGraceMs, socket, [socket] { dropSocket(socket); });
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -50,9 +95,17 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &Pop3Check::onReadyRead);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &Pop3Check::onSocketError);
     connect(m_socket, &QAbstractSocket::disconnected, this, &Pop3Check::onDisconnected);
+    const HeldSocket held(m_socket);
     // The wait starts before connecting, so the time-out covers both the connection and the
     // greeting.
     waitFor(Step::Greeting);
+    // A handler of waiting() may have aborted this check, and may have started another one, which
+    // has connected its own socket by now. This check was not refused, so the answer is true in
+    // both cases.
+    if (!held.isStill(m_socket))
+        return true;
+    // Only the return may follow: a connection can fail at once, and then finished() is emitted
+    // from inside this call.
     m_socket->connectToHost(m_login.host, m_login.port);
     return true;
 }
@@ -62,10 +115,8 @@
     m_replyTimer.stop();
     // releaseSocket cuts the socket's connections to this object first, so the abort reaches none
     // of its slots and no finished() follows.
-    if (QTcpSocket *socket = releaseSocket()) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    if (QTcpSocket *socket = releaseSocket())
+        dropSocket(socket);
 }
 
 void Pop3Check::checkDeadline()
@@ -97,6 +148,8 @@
     // server closed; then that result stands and the socket error is not reported.
     if (!takeLastReplies())
         return;
+    // The check is still the one that this socket belongs to, so the failure is its own and not
+    // that of a check started from a handler of finished().
     if (error == QAbstractSocket::RemoteHostClosedError)
         fail(Result::Kind::NoReply);
     else
@@ -115,17 +168,22 @@
         return false;
     // Lines that came just before the connection ended still count: a "-ERR" followed by
     // a hang-up is a refusal of this step, not a communications problem.
+    const HeldSocket held(m_socket);
     m_reader.append(m_socket->readAll());
     takeReplies();
-    // True only when the check is still running after the buffered lines were handled.
-    return m_socket != nullptr;
+    // True only when this check is still running after the buffered lines were handled. A socket
+    // in m_socket is not enough: if the lines ended the check, a handler of finished() may have
+    // started the next one, and the end of this connection must not fail that.
+    return held.isStill(m_socket);
 }
 
 void Pop3Check::takeReplies()
 {
-    // Tested on each pass because send or fail may have ended the check while the previous line
-    // was handled.
-    while (m_socket) {
+    const HeldSocket held(m_socket);
+    // Tested on each pass because send may have ended this check while the previous line was
+    // handled, and a handler may have started another one. The lines of that one are left to its
+    // own slots.
+    while (held.isStill(m_socket)) {
         // Tested before taking a line: once overlong, takeLine returns nothing, and without this
         // the check would only end at the deadline.
         if (m_reader.overlong()) {
@@ -151,15 +209,7 @@
             result.step = Step::Stat;
             result.statReply = QString::fromUtf8(*line);
             // Nothing else is asked: the user only wants to know how many messages wait.
-            QTcpSocket *socket = releaseSocket();
-            socket->write("QUIT\r\n");
-            socket->flush();
-            connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-            QTimer::singleShot(kQuitGraceMs, socket, [socket] {
-                socket->abort();
-                socket->deleteLater();
-            });
-            socket->disconnectFromHost();
+            quitSocket(releaseSocket());
             finish(result);
             return;
         }
@@ -171,14 +221,21 @@
 {
     // Whatever arrived before the command went out cannot be its reply.
     m_reader.clear();
-    // The step moves on anyway, so the result names the step whose reply could no longer come.
+    // The step moves on before anything is sent, so when sending fails, here or inside flush, the
+    // result names the step whose reply could no longer come.
+    m_step = next;
     if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_step = next;
-        fail(Result::Kind::NoReply);
-        return;
-    }
+        fail(Result::Kind::NoReply);
+        return;
+    }
+    const HeldSocket held(m_socket);
     m_socket->write(command + "\r\n");
     m_socket->flush();
+    // A failed write can be reported from inside flush, and the check has then ended already.
+    // Waiting now would emit waiting() after finished(), or move a check that a handler has just
+    // started to a step it has not reached.
+    if (!held.isStill(m_socket))
+        return;
     waitFor(next);
 }
 
@@ -189,6 +246,8 @@
     // The extra millisecond lets the timer fire just past the limit, because checkDeadline fails
     // only when the elapsed time is strictly greater.
     m_replyTimer.start(m_login.timeoutSeconds * 1000 + 1);
+    // Emitted last, with the wait fully set up: a handler may abort this check or start another
+    // one. A caller that goes on after waitFor has to ask whether its check still runs.
     emit waiting(step);
 }
 
@@ -199,10 +258,8 @@
     // m_step is the reply being waited for, so a time-out after PASS reports Step::Pass.
     result.step = m_step;
     result.error = error;
-    if (QTcpSocket *socket = releaseSocket()) {
-        socket->abort();
-        socket->deleteLater();
-    }
+    if (QTcpSocket *socket = releaseSocket())
+        dropSocket(socket);
     finish(result);
 }
 
